The service menu's slot, slotServiceBtn, runs its entries through one long else-if chain. Two of its branches have empty bodies because the work is done in their conditions, and the dispatch counter is lowered by hand at the end, so no branch may leave early. Make the refusals readable as refusals and keep the counter balanced however the slot is left. Behaviour must stay the same for every entry.

slotServiceBtn raises serviceDispatchDepth, walks a single else-if chain over the entry's name and lowers the counter on its last line. Because of that last line, no branch can return after the counter has been raised, and every check has to be a link in the chain. This is why firmwareUpdateRefuses() and refuseFactorySettings() sit in conditions whose bodies hold only a comment. Both calls appear to do the refusing themselves, so a reader has to notice that an empty body means "already handled, stop here".

The root of the awkwardness is the manual counter, so I start there. A QScopedValueRollback<int> set to serviceDispatchDepth + 1 restores the previous value when the slot is left. Entries can run dialogs, so one dispatch could nest inside another, but such calls finish in reverse order. The value goes 0, 1, 2, 1, 0, exactly as with the increment and decrement. The header says a menu is never deleted while one of its entries runs, so the counter has to stay raised for the whole of each entry, and the guard's scope covers that.

With the guard in place, the slot divides into three parts. Update, program settings and remote control come first, and each returns when it is done. Then come the checks that can stop the remaining entries: a running download, a page that refuses factory settings, and no connected sensor. What is left is a short chain that picks between discard, factory settings, the engineer menu and security. I considered keeping the manual decrement and repeating it before each return, but that adds copies of the very line that is easy to forget. Moving the checks into a new member function would need a declaration in the class for little gain.

The order of the checks has to stay, because the conditions have effects. For "discard" with no download running and curDeviceConnected false, the present chain passes the first two refusals, shows the box with the page's noSensorHeardText() or the general text, and then lowers the counter. The new code shows the same box, returns, and the guard restores the counter. For "setfactory" on a page that refuses, refuseFactorySettings() is still asked before curDeviceConnected, so the connection message does not follow the refusal.

The remote entry needs care. Its comment says that with the port open it does nothing, so its return must stand after the inner block and not inside it. Otherwise "remote" with an open port would fall through to firmwareUpdateRefuses() and could show a message it does not show today. A test should pin down that case, along with the order of the two refusals on a page without factory values. It would also be worth checking that a menu rebuilt after a refused entry still replaces the old one, since that probably depends on the counter being back at zero. The only new dependency is the Qt header for the guard.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 namespace {
@@ -157,16 +158,21 @@
         return;
     const QString entry = action->objectName();
 
-    ++serviceDispatchDepth;
+    // The entry counts as being served until the slot is left, whichever way.
+    const QScopedValueRollback<int> dispatch(serviceDispatchDepth, serviceDispatchDepth + 1);
     refreshCurDeviceConnected();
     const bool portOpen = portConnection->getSerialPort()->isOpen();
 
     if (entry == kEntryUpdate) {
         openFirmwareUpdate();
-    } else if (entry == kEntryProgSetting) {
+        return;
+    }
+    if (entry == kEntryProgSetting) {
         pageBeforeProgSetting = ui->stackedWidget->currentWidget();
         showPage(ui->ProgrammSetting);
-    } else if (entry == kEntryRemote) {
+        return;
+    }
+    if (entry == kEntryRemote) {
         // Remote commands are typed for a tracker, not sent on the line, so
         // the pages must stop polling; with the port open the menu does not
         // offer the entry and it does nothing. A device still chosen with
@@ -179,17 +185,25 @@
             bleDevice->disconnectDevice();
             showPage(ui->RemoteControl);
         }
-    } else if (firmwareUpdateRefuses()) {
-        // The page's sensor is being updated, not missing: every entry below
-        // waits for the download.
-    } else if (entry == kEntrySetFactory && activePage() && activePage()->refuseFactorySettings()) {
-        // A page without factory values said so, whether its device answers or not.
-    } else if (!curDeviceConnected) {
+        return;
+    }
+
+    // The page's sensor is being updated, not missing: every entry below
+    // waits for the download.
+    if (firmwareUpdateRefuses())
+        return;
+    // A page without factory values says so, whether its device answers or not.
+    if (entry == kEntrySetFactory && activePage() && activePage()->refuseFactorySettings())
+        return;
+    if (!curDeviceConnected) {
         // Said as the page's status line says it: another kind of device
         // that answers is named.
         const BaseDevice *page = activePage();
         askService(page ? page->noSensorHeardText() : tr("Подключите датчик"), false);
-    } else if (entry == kEntryDiscard) {
+        return;
+    }
+
+    if (entry == kEntryDiscard) {
         discardCurSetting();
     } else if (entry == kEntrySetFactory) {
         loadFactorySetting();
@@ -198,7 +212,6 @@
     } else if (entry == kEntrySecurity) {
         openSecurity();
     }
-    --serviceDispatchDepth;
 }
 
 // Every page is asked, so that the answer is never the one of a device
